The threading tests can pass without the overlap they are meant to prove: the second reader may not have started when the lock check is made, and the eight random readers may run partly one after another. Make sure the threads are really running together first, so that a broken lock or an unsafe read is not missed because of slow scheduling.

In the lock helper, the main thread creates `second`, sleeps for 100 milliseconds and then expects `entered` to be false. However, `entered` is also false when the new thread has not been scheduled yet. The check therefore cannot tell a reader that waits for the lock from one that has not begun. The eight-reader test has a similar gap: each thread starts its 10000 reads as soon as it is created, so early threads can get far ahead, or even finish, before the last one exists.

Suppose the lock were broken and `second` got its first time slice after 150 milliseconds. Today the check runs at about 100 milliseconds, sees `entered` false and passes. If the main thread first waits for a `started` flag, the 100 milliseconds begin at about 150, the unprotected `GetImage` has time to return, `entered` becomes true and the expectation fails as it should. With a working lock, the result is the same as now.

I set `started` directly before the `GetImage` call, because setting it afterwards would make the main thread wait for a reader that it is itself blocking. A small window remains between the flag and the call, so the sleep has to stay. Simply lengthening the sleep would slow every run and still guarantee nothing about the thread having started. For the eight readers, each thread increments a `ready` counter once its generator is set up, and then yields until the counter reaches the thread count. That lines them up at the first read without needing a mutex or a condition variable.

The waiting loop and the loop that creates the threads must use the same number, otherwise the test would hang with too few threads or start reading early with too many, so both take it from one constant. The count remains 8, and the seeds and the expected total of 80000 reads do not change. These changes affect only when the eight readers' reads and the lock check begin; the existing expectations still decide whether the tests pass.

@@ -47,11 +47,17 @@
         for (int y = 0; y < (1 << l); ++y)
             for (int x = 0; x < (1 << l); ++x) tiles.push_back({l, x, y, TilePayload(l, x, y)});
 
+    const unsigned threadCount = 8;
+    std::atomic<unsigned> ready{0};
     std::atomic<int> wrong{0}, reads{0};
     auto reader = [&](unsigned seed) {
         std::mt19937 pick(seed);
         std::uniform_int_distribution<size_t> any(0, tiles.size() - 1);
         const unsigned char guard = 0xA5;
+        // Nobody reads before every thread is running: otherwise the first
+        // ones could be done before the last one starts.
+        ++ready;
+        while (ready.load() < threadCount) std::this_thread::yield();
         for (int i = 0; i < 10000; ++i) {
             const Tile& t = tiles[any(pick)];
             const int expected = static_cast<int>(t.payload.size());
@@ -75,7 +81,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 8; ++t) threads.emplace_back(reader, 1000 + t);
+    for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(reader, 1000 + t);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(reads.load(), 80000);
     EXPECT_EQ(wrong.load(), 0) << "reads that failed or delivered another tile's bytes";
@@ -90,15 +96,19 @@
     EXPECT_EQ(first, firstCallSucceeds);
     std::vector<unsigned char> seen = firstCallSucceeds ? std::vector<unsigned char>(data, data + size)
                                                         : std::vector<unsigned char>();
-    std::atomic<bool> entered{false};
+    std::atomic<bool> started{false}, entered{false};
     std::thread second([&] {
         unsigned char* other = nullptr;
         int otherSize = 0;
+        started = true;
         bool ok = v.GetImage(1, 1, 1, &other, otherSize);
         entered = true;
         EXPECT_TRUE(ok);
         v.ReleaseBuffer();
     });
+    // Count the time from when the second reader is about to call: a thread
+    // that is not running yet has not entered either, lock or no lock.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(entered.load()) << "the second reader did not wait for ReleaseBuffer";
     if (firstCallSucceeds) {
